The usage comment promises exit status 0 when the whole body came, but the program takes a read of 0 bytes as the end and never compares the byte count with the Content-Length the server announced. A failed read or write also leaves a truncated file at the output path.

When the response announces a length and a different number of bytes arrives, the run should report both counts and exit with 1. A run that fails while writing the body should also remove its incomplete file. Otherwise a cut-off transfer can pass for a fast reference download. Successful runs should behave as they do now.

The comment at the top says the program exits 0 when the whole body came. The read loop leaves on `got == 0`, closes the file and goes on to close the WinHTTP handles. At no point does it compare `total` with anything the server said about the size of the body. The promise therefore rests entirely on `WinHttpReadData` returning an error whenever a connection ends early. I would rather not depend on that, because the response normally carries the answer in its Content-Length header.

The second weakness is in the same loop. Both `return Fail("WinHttpReadData")` and `return Fail("WriteFile")` leave `wmain` after `CreateFileW` has created the file with `CREATE_ALWAYS`. Whatever was written up to then stays at the output path. Someone who looks at the file rather than the exit status cannot tell it from a finished download. For a reference figure this matters, since a shorter transfer also takes less time.

Take a response with Content-Length 1000000 whose connection drops after 300000 bytes, and suppose the next read succeeds with `got` equal to 0. Today the loop breaks with `total` at 300000, the file is closed and the run continues as if it had succeeded. With the new check, 300000 differs from 1000000, so stderr gets "minimal_download: body ended after 300000 of 1000000 bytes", the status is 1 and the file is deleted. As a second case, suppose two full reads of 65536 bytes are written and the third `WriteFile` fails. Today a file of at least 131072 bytes remains; afterwards it is removed, and the failure is still reported through `Fail("WriteFile")`.

I read the header as text and convert it with `wcstoull`. `WINHTTP_QUERY_FLAG_NUMBER` would be shorter, but it yields a 32-bit value, and a download benchmark can reasonably be pointed at a file larger than 4 GiB. The 32-character buffer has ample room for any 64-bit decimal number. The size passed to `WinHttpQueryHeaders` is in bytes, so `sizeof text` is the right value for it.

A missing Content-Length must not become an error, because a chunked response legitimately has none. `AnnouncedLength` returns `kNoLength` in that case, and also when the text does not begin with a number, and the comparison is then skipped. Such responses are accepted on the same terms as today. I use the largest 64-bit value as the marker rather than 0, because an empty body with Content-Length 0 is valid: `total` is 0, the two match and the run succeeds. I compare with `!=` rather than `<`, since any disagreement means that the file is not what the server described.

For the cleanup I considered a `CloseHandle` and `DeleteFileW` pair before each failing return. That would mean three copies in this loop and the check after it, and a later early return could easily miss it. A small `OutputFile` class makes deletion the default instead: the destructor closes and deletes the file unless `Keep` has been called. Opening the file with a delete-on-close flag is no alternative, because a successful run has to leave the file in place.

The order of events around an error needs care. `Fail` probably reads `GetLastError`, as its callers pass it only the name of the call. The expression in the return statement is evaluated before local objects are destroyed, so the destructor's calls cannot overwrite the code that `Fail` prints. If `CreateFileW` itself fails, the handle is `INVALID_HANDLE_VALUE` and the destructor does nothing, so a file that could not be opened is not touched. If `DeleteFileW` fails, the destructor says so on stderr, because the incomplete file is then still there.

The measured work should stay comparable. The additions on the successful path are one lookup in headers that have already been received, one number conversion and one comparison. The reads and writes and the 64 KiB buffer are unchanged. `Keep` closes the file at the same point where `CloseHandle(file)` stands now, so if the elapsed time is taken after the handles are closed, as seems likely, it still includes closing the file. One visible consequence is that an older file at the output path, which `CREATE_ALWAYS` already empties, now disappears when the transfer fails.

A test should use a local server that announces more bytes than it sends and then closes the connection. It should expect status 1 and no output file, whether the failure surfaces in `WinHttpReadData` or in the length check. A complete response with Content-Length, a chunked response and an empty body with Content-Length 0 should each give status 0 and a file of the right size.

@@ -1,6 +1,8 @@
 // The reference for the download figure: a bare synchronous WinHTTP GET that streams the body to a file.
 //   minimal_download URL FILE
 // Prints "elapsed_ms bytes peak_working_set working_set_before" and exits 0 when the whole body came.
+// A body whose size differs from the response's Content-Length is a failure, and a run that fails
+// after opening FILE deletes it.
 #include "measure.h"
 #include <windows.h>
 
@@ -8,6 +10,7 @@
 #include <winhttp.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <vector>
 
 namespace {
@@ -20,6 +23,48 @@
   fprintf(stderr, "minimal_download: %s failed (error %lu)\n", what, GetLastError());
   return 1;
 }
+
+constexpr unsigned long long kNoLength = ~0ull;
+
+// The body size announced in Content-Length, or kNoLength when the response has no usable one, as
+// with a chunked body. Read as text, because WINHTTP_QUERY_FLAG_NUMBER yields only 32 bits.
+unsigned long long AnnouncedLength(HINTERNET request) {
+  wchar_t text[32] = {};
+  DWORD size = sizeof text;
+  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, nullptr, text, &size, nullptr)) return kNoLength;
+  wchar_t* end = nullptr;
+  const unsigned long long length = wcstoull(text, &end, 10);
+  return end == text ? kNoLength : length;
+}
+
+// The file the body goes to. It counts as incomplete until Keep is called, and the destructor
+// deletes an incomplete file, so an early return does not leave a truncated download behind.
+class OutputFile {
+ public:
+  explicit OutputFile(const wchar_t* path)
+      : path_(path),
+        handle_(CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~OutputFile() {
+    if (handle_ == INVALID_HANDLE_VALUE) return;
+    CloseHandle(handle_);
+    if (!DeleteFileW(path_))
+      fprintf(stderr, "minimal_download: incomplete file not deleted (error %lu)\n", GetLastError());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  HANDLE Handle() const { return handle_; }
+
+  // Closes the file and leaves it on disk.
+  void Keep() {
+    CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  const wchar_t* path_;
+  HANDLE handle_;
+};
 
 }  // namespace
 
@@ -57,8 +102,9 @@
     fprintf(stderr, "minimal_download: HTTP %lu\n", status);
     return 1;
   }
-  HANDLE file = CreateFileW(argv[2], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return Fail("CreateFileW");
+  const unsigned long long announced = AnnouncedLength(request);
+  OutputFile file(argv[2]);
+  if (file.Handle() == INVALID_HANDLE_VALUE) return Fail("CreateFileW");
   // WinHttpReadData may fill less than the 64 KiB buffer; a read of 0 bytes marks the end of the
   // body.
   std::vector<char> buffer(64 * 1024);
@@ -68,10 +114,14 @@
     if (!WinHttpReadData(request, buffer.data(), static_cast<DWORD>(buffer.size()), &got)) return Fail("WinHttpReadData");
     if (got == 0) break;
     // A short write counts as a failure, so the total is the number of bytes actually in the file.
-    if (!WriteFile(file, buffer.data(), got, &written, nullptr) || written != got) return Fail("WriteFile");
+    if (!WriteFile(file.Handle(), buffer.data(), got, &written, nullptr) || written != got) return Fail("WriteFile");
     total += got;
   }
-  CloseHandle(file);
+  if (announced != kNoLength && total != announced) {
+    fprintf(stderr, "minimal_download: body ended after %llu of %llu bytes\n", total, announced);
+    return 1;
+  }
+  file.Keep();
   WinHttpCloseHandle(request);
   WinHttpCloseHandle(connection);
   WinHttpCloseHandle(session);
